The tests for the player's controls leave some documented rules unchecked. They should also pin down:

- whole percents of volume and boost surviving storage as fractions;
- the volume slider standing at 100 when a boost sits beside a lower volume;
- the playing slider and a jump differing on the same position;
- saved shares of 0, 25 and 100 %;
- the opening button label for the same situations as the ordinary one, including an unknown percentage;
- elapsed times past one hour, also in the connection message.

A slip in these rules would show the user a wrong value or text. The program's behaviour and the existing checks stay.

These tests check pure functions, so each rule costs only a row or a line to pin down. What I want is not more of the same inputs but inputs that tell a correct implementation from a plausible wrong one. The header of the controls states the rules quite precisely, and several of its sentences have no matching check, or only a partial one. I take my expected values from those sentences and from the checks that already exist.

The stored levels come first. The comment there explains that 0.29 times 100 is slightly less than 29 in floating point, so the row for 0.29 fails if the result is cut instead of rounded. That is a good catch, but it depends on one hand-picked number. The real requirement is broader: a whole percent that is turned into a fraction and read back must be the same percent, for the volume and for the boost.

I therefore loop from 0 to 100, convert each percent with `volume_fraction`, and pass the result through `levels_from_settings`. The loop runs the volume with no boost, then the boost beside a volume of 1. The value 100 matters here, because the header says that a level above 1.0 becomes 0.5. If the comparison also caught 1.0 itself, 100 would come back as 50, and the loop would report it.

I considered adding more fractions to the table instead. That would mean choosing the awkward floating-point values by hand, and a reader could not tell why those were chosen. The loop states the property directly, and the percent in the failure message is enough to find the faulty value. It ties the two functions together as well, so a change of scale in one of them is noticed.

Next is `volume_slider_value`. The header promises 100 whenever there is a boost. The sliders cannot produce a boost beside a lower volume: `levels_from_sliders(99, 40)` gives `{99, 0}`. The steps probably do not produce one from ordinary levels either. A function that simply returned the volume would therefore look right for most inputs, although it breaks the promise for levels such as `{80, 20}`.

For `{80, 20}` that wrong function would return 80, while the documented answer is 100. The slider test as it stands does not call `volume_slider_value` at all, so it cannot notice the difference. A separate test with its own small table makes the rule explicit. The row `{99, 1}` has the smallest boost, and `{99, 0}` beside it proves that the 100 comes from the boost and not from rounding up.

The same table carries the stream level, because these levels are where the slider and the sound differ. `{80, 20}` adds up to 1.0 and `{100, 100}` to 2.0. I also compare the loudest level with `Stream::max_volume`, which is 2.0. The stream clamps louder values, so if the two limits drifted apart, part of the boost range could have no effect. The audio header is already included, so this needs nothing new.

One consequence deserves its own check. If `{80, 20}` is shown on the sliders and then read back from them, the volume slider supplies 100, so `levels_from_sliders` returns `{100, 20}`. The stream level rises from 1.0 to 1.2. That follows from the two documented rules together, and I do not want to judge it here. Pinning it down means that anyone who alters one of the rules sees the effect on the other.

For the position, a comment says that `position_slider_value` rounds to the nearest value where `slider_value_at` cuts, but only the rounding half is checked beside it. With 50.7 of 100, the playing slider gives 51, and a jump to the same place should give 50. I put both calls next to each other. I also add 59.9 of 60, which is about 99.83 %: the playing slider gives 100 and the jump gives 99.

The saved share is checked at 50 % of 3600.7 seconds and above 100 %. I add both ends of the ordinary range: 0 % lies at byte 0, and 100 % of 3600.7 seconds lies at 3600 seconds, since only whole seconds count. A further check takes 25 % of 60 seconds and asks `percent_played` for the percentage of that position, which must be 25 again. I leave out a share above 100 % of a fractional length, because the header does not settle where exactly that ends.

The button labels are a list of single calls, and the list is uneven. `play_button_label` is tried with an unknown percentage and with 100.4, but `opening_play_button_label` is not. According to the header, the opening label is the same except that a waiting episode reads "Play.". An opening function that returned "Play" without the full stop for an unknown percentage would pass the three opening checks that exist now.

A table with one row per situation and both expected labels removes that unevenness: no situation can be added for one function and forgotten for the other. The inputs and expectations of the nine present calls all stay as rows. New rows cover a stopped episode at 0 and at 99.9 %, where the label must not yet be "Replay", and a playing stream with an unknown percentage, which reads "Pause". The row type names `std::optional`, so I include its header directly, and the failure message writes -1 for an unknown percentage.

In the texts, the hour form appears only as a length: `elapsed_text(65, 3600)` ends in "1 hours 0 minutes and 0 seconds.". The elapsed times there are 5.9, 65, 12 and 104.5 seconds, none of which reaches an hour. I add 3599.9 seconds, which must read "59 minutes 59 seconds", and 3725.9 seconds, which must read "1 hours 2 minutes and 5 seconds". The second case appears with a known length, and 3725 seconds covers an unknown one. The connection message gets the hour form on both sides.

I do not pin an elapsed time of exactly one minute, because neither the header nor the present checks say whether the zero seconds are written there. Likewise, I avoid a connection message with an unknown length: a connection that ends before its length presupposes a known length. All of the new expectations should hold for the program as it is. If one fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quillet::player;
@@ -46,6 +47,13 @@
     // is cut instead of rounded.
     for (const auto& c : cases)
         EXPECT_EQ(levels_from_settings(c.volume, c.boost), c.shown) << c.volume << " " << c.boost;
+    // Whole percents are stored as fractions, so each of them has to come back as itself, for the
+    // boost as well. 100 belongs to that: only a level above 1 becomes 50.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double stored = volume_fraction(percent);
+        EXPECT_EQ(levels_from_settings(stored, 0), (volume_levels{percent, 0})) << percent;
+        EXPECT_EQ(levels_from_settings(1, stored), (volume_levels{100, percent})) << percent;
+    }
 }
 
 // A press moves by 10. Up fills the volume and raises the boost; down empties the boost before it
@@ -87,6 +95,27 @@
     EXPECT_EQ(levels_from_sliders(99, 40), (volume_levels{99, 0}));
     EXPECT_EQ(levels_from_sliders(100, 40), (volume_levels{100, 40}));
     EXPECT_EQ(levels_from_sliders(140, -3), (volume_levels{100, 0}));
+}
+
+// Stored levels can hold a boost beside a volume below full, which the sliders cannot set. The
+// volume slider then stands at 100; without a boost it shows the volume itself.
+TEST(Volume, SliderStandsAtFullWheneverThereIsABoost) {
+    const struct {
+        volume_levels levels;
+        int slider;
+        double stream_level;
+    } cases[] = {
+        {{80, 20}, 100, 1.0},   {{0, 100}, 100, 1.0}, {{99, 1}, 100, 1.0},
+        {{100, 100}, 100, 2.0}, {{99, 0}, 99, 0.99},  {{0, 0}, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(volume_slider_value(c.levels), c.slider) << c.levels.volume << " " << c.levels.boost;
+        EXPECT_DOUBLE_EQ(c.levels.stream_level(), c.stream_level) << c.levels.volume << " " << c.levels.boost;
+    }
+    // The loudest levels are exactly the most that a stream accepts.
+    EXPECT_DOUBLE_EQ((volume_levels{100, 100}.stream_level()), quillet::audio::Stream::max_volume);
+    // Read back from the sliders, such levels have a full volume and keep their boost.
+    EXPECT_EQ(levels_from_sliders(volume_slider_value({80, 20}), 20), (volume_levels{100, 20}));
 }
 
 // 58 + 5 would be 63 and stops at the length of 60; 3 - 5 stops at 0. The slider value is cut: 25
@@ -120,8 +149,16 @@
     EXPECT_EQ(position_slider_value(3.5, 100), 4);
     // This one rounds to the nearest value, where slider_value_at cuts.
     EXPECT_EQ(position_slider_value(50.7, 100), 51);
+    EXPECT_EQ(slider_value_at(50.7, 100), 50);
+    // Just before the end the tick already shows 100, while a jump to the same place shows 99.
+    EXPECT_EQ(position_slider_value(59.9, 60), 100);
+    EXPECT_EQ(slider_value_at(59.9, 60), 99);
     // A saved share counts the whole seconds only: 50 % of 3600.7 s lands on 1800 s.
     EXPECT_EQ(share_position_bytes(3600.7, 50), seconds_to_bytes(1800));
+    EXPECT_EQ(share_position_bytes(3600.7, 100), seconds_to_bytes(3600));
+    EXPECT_EQ(share_position_bytes(3600.7, 0), 0);
+    // With a length in whole seconds, the position of a share gives the same percentage again.
+    EXPECT_DOUBLE_EQ(*percent_played(share_position_bytes(60, 25), 60), 25);
     // A share above 100 is held at the end of the episode.
     EXPECT_EQ(share_position_bytes(60, 130), seconds_to_bytes(60));
 }
@@ -129,15 +166,29 @@
 // While playing, the label is "Pause" even at 100 %. When stopped, 100 % or more means "Replay",
 // and an unknown percentage counts as not finished.
 TEST(Tick, LabelsAndElapsedText) {
-    EXPECT_EQ(play_button_label(true, 40), "Pause");
-    EXPECT_EQ(play_button_label(true, 100), "Pause");
-    EXPECT_EQ(play_button_label(false, 40), "Play");
-    EXPECT_EQ(play_button_label(false, 100), "Replay");
-    EXPECT_EQ(play_button_label(false, 100.4), "Replay");
-    EXPECT_EQ(play_button_label(false, std::nullopt), "Play");
-    EXPECT_EQ(opening_play_button_label(false, 40), "Play.");
-    EXPECT_EQ(opening_play_button_label(true, 40), "Pause");
-    EXPECT_EQ(opening_play_button_label(false, 100), "Replay");
+    // As the player screen opens, only "Play" differs: it has a full stop there.
+    const struct {
+        bool playing;
+        std::optional<double> percent;
+        const char* label;
+        const char* opening_label;
+    } buttons[] = {
+        {true, 40, "Pause", "Pause"},
+        {true, 100, "Pause", "Pause"},
+        {true, std::nullopt, "Pause", "Pause"},
+        {false, 0, "Play", "Play."},
+        {false, 40, "Play", "Play."},
+        {false, 99.9, "Play", "Play."},
+        {false, 100, "Replay", "Replay"},
+        {false, 100.4, "Replay", "Replay"},
+        {false, std::nullopt, "Play", "Play."},
+    };
+    for (const auto& b : buttons) {
+        // In a failure message, -1 stands for an unknown percentage.
+        const double shown = b.percent.value_or(-1);
+        EXPECT_EQ(play_button_label(b.playing, b.percent), b.label) << b.playing << " " << shown;
+        EXPECT_EQ(opening_play_button_label(b.playing, b.percent), b.opening_label) << b.playing << " " << shown;
+    }
     // Fractions of a second are dropped: 104.5 s is 1 minute 44 seconds.
     EXPECT_EQ(connection_ended_text(104.5, 250),
               "The connection ended at 1 minutes 44 seconds of 4 minutes 10 seconds. Play goes on from there.");
@@ -147,4 +198,13 @@
     // written even when they are zero.
     EXPECT_EQ(elapsed_text(65, 3600), "1 minutes 5 seconds of 1 hours 0 minutes and 0 seconds.");
     EXPECT_EQ(elapsed_text(12, 0), "12 seconds of unknown length.");
-}
+    // The elapsed time is written like the length: the last second before the hour has no hours
+    // yet, and past the hour they come first, also where the length is unknown.
+    EXPECT_EQ(elapsed_text(3599.9, 3725), "59 minutes 59 seconds of 1 hours 2 minutes and 5 seconds.");
+    EXPECT_EQ(elapsed_text(3725.9, 7384),
+              "1 hours 2 minutes and 5 seconds of 2 hours 3 minutes and 4 seconds.");
+    EXPECT_EQ(elapsed_text(3725, 0), "1 hours 2 minutes and 5 seconds of unknown length.");
+    EXPECT_EQ(connection_ended_text(3725, 7384),
+              "The connection ended at 1 hours 2 minutes and 5 seconds of 2 hours 3 minutes and 4 seconds. "
+              "Play goes on from there.");
+}
